The test that writes over an old file checks only one situation: a long old file, an unbuffered writer, and a file that is moved and then closed. The death test follows a single output. `File` promises that a file written over in place ends exactly as an emptied one would, and stale bytes at the end of an output would be silent corruption. Please cover missing, empty and short old files, buffered writers, the other ways a `File` is let go, resizing, several outputs pending at exit, and a file that was already closed.

The loop at the end of `WritingOverAnOldFileLeavesOnlyTheNewBytes` runs every case in one fixed setting. It writes `old`, which is 5000 bytes of 'o', opens the file with `m.buffered = false`, lets the case act, moves the `File` by construction and closes the moved object. The comment above the test claims more than that: whatever a writer does, the file must end as an emptied file would. I want the loop to earn that sentence.

The promise deserves this effort because of how it is kept. `File` does not empty an existing file when it is opened unbuffered for writing. It overwrites the bytes where they lie and cuts the remainder later. If any path forgets the cut, the output carries a tail of old bytes, and no call returns false. Such a failure is only seen by comparing the bytes on disk.

The header names several moments at which the cut must happen or must change owner. The destructor closes an open file, `open` closes the previous file first, both move operations have to carry the waiting cut along, and `cutAllPending` makes the cut for files that are still open. Of these, the loop exercises the move constructor followed by `close`, and the death test adds the exit. Move assignment, destruction without a close and reopening on another name are separate routes, and each can go wrong without disturbing the route tested now.

So I make the ending a dimension of the test. A small table, `endings`, holds six ways to let go of a file: moved and closed, moved by assignment and closed, moved and destroyed, replaced by assigning an empty `File`, opened on another name, and cut by `cutAllPending` and then closed. The present ending stays in the table as its first entry, with its check on `close`, so nothing that is verified today is lost.

The second dimension is what lies under the name beforehand. The relation between the old size and the written end decides whether there is anything to cut, so a long old file shows only one side of it. I use no file, an empty file, the two bytes "oo" and the existing 5000 bytes. With "oo", a case that writes "abcdef" runs past the old end, whereas with 5000 bytes it stops far short of it. The expected result is the same for all four.

The third dimension is buffering. According to the header, only an unbuffered file is written over in place, so a buffered one is the emptied file that the comment uses as its yardstick. Running both against one expected string checks the equivalence directly. It also protects the cases themselves: an expectation that did not describe an emptied file would fail in the buffered run too.

The alternative is a separate test for each route, each with its own setup. That would repeat the opening code many times and would still pair each ending with only one or two writers. Combining the tables gives 48 runs per case, from four starts, six endings and two buffering modes, and each run handles a few small files in a fresh `TempDir`. The cost is four nested loops, which I accept because their body stays short. A `SCOPED_TRACE` names all four choices, so a failure inside a case or an ending can be located as well.

The writers need more variety too. A writer that opens its output and writes nothing is the simplest way to leave everything stale. Over the 5000 old bytes, such a file must report a size of 0 and be empty afterwards. Another new case writes "abcd", seeks to 2 and writes "WXYZ". The written end has to grow from 4 to 6, and the file must hold "abWXYZ".

Resizing matters because `truncate` interacts with the cut that is still waiting. Take a writer that writes "ab" over the 5000 bytes and calls `truncate(5)`. If the old bytes were not cut first, the file would end as "ab" followed by three old 'o' bytes, and its length of 5 would look right. The correct content is "ab" followed by three zero bytes. The present loop would not notice the difference, because it has no case that combines a resize with old content. The new case compares the exact bytes as well as the size.

The opposite direction is covered by writing "abcdef", calling `truncate(3)`, seeking to the end and writing "X", which must give "abcX". I seek explicitly, because I do not want to pin down where the position stands after a cut, which the header leaves open. One more case reads at the written end: after "ab", `readByte` must return -1 without setting `failed`, and a following "c" must give "abc". A stale 'o' returned there would be the same corruption seen from the reading side.

The death test needs a second output. Today one file with "new" waits at exit, so an exit handler that cut only one file would pass. I add a file that receives "abcd", is moved back to 0 and is patched with "X". Its correct content is "Xbcd". A cut at the current position instead of the written end would leave only "X". This second file changes owner by assignment, while the first keeps its move by construction, so both transfers are also checked at exit.

The new output needs a name that both processes agree on, for the reason the existing comment gives about fresh child processes. I derive it from `out` by adding a suffix, and it is removed at the end like the first one. Inside `EXPECT_EXIT` I declare `f` and `g` in separate statements, because a comma outside parentheses would split the macro's arguments.

The last gap is the opposite mistake, a cut that comes too late. Once a `File` is closed, its cut is done and the name no longer belongs to it. I write "new" over an old file, close it, put 100 other bytes under the same name and call `cutAllPending`. All 100 bytes must survive. If the closed file were still waiting for its cut, a stale entry could shorten or otherwise disturb something it no longer owns.

Everything here relies on the public interface of `File` and on helpers that the tests already use; the only new include is `<optional>`, for the start that has no file. I keep the test names, and I extend the comment so that it states what is now covered. I deliberately do not read a file while it is still open for writing. Whether a second open is allowed then is probably a matter of the platform's sharing rules, and the contract under test does not depend on it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,36 @@
   for (int c = f.readByte(); c >= 0; c = f.readByte()) text += static_cast<char>(c);
   return text;
 }
+
+// The ways an open file comes to its end; after each, `f` has let go of it.
+// `other` is a name free to be opened in its place.
+struct Ending {
+  const char* what;
+  void (*act)(File& f, const std::string& other);
+};
+
+const Ending endings[] = {
+    {"moved, then closed",
+     [](File& f, const std::string&) {
+       File moved(std::move(f));  // the cut goes with the file
+       EXPECT_TRUE(moved.close());
+     }},
+    {"moved by assignment, then closed",
+     [](File& f, const std::string&) {
+       File moved;
+       moved = std::move(f);
+       EXPECT_TRUE(moved.close());
+     }},
+    {"moved, then destroyed", [](File& f, const std::string&) { File moved(std::move(f)); }},
+    {"replaced by assignment", [](File& f, const std::string&) { f = File(); }},
+    {"opened on another name",
+     [](File& f, const std::string& other) { EXPECT_TRUE(f.open(other, mode("wb"))); }},
+    {"cut as at exit, then closed",
+     [](File& f, const std::string&) {
+       File::cutAllPending();
+       EXPECT_TRUE(f.close());
+     }},
+};
 
 TEST(File, ModeStringsAndTheirRefusals) {
   const FileMode a = mode("a+b");
@@ -58,9 +89,20 @@
 }
 
 // Files opened to be emptied are written over in place and cut at the end;
-// whatever a writer does, the file must end as an emptied file would.
+// whatever a writer does, the file must end as an emptied file would: over
+// no file, an empty, a short or a long one, buffered (emptied at the open)
+// or not, and however the writer lets go of it.
 TEST(File, WritingOverAnOldFileLeavesOnlyTheNewBytes) {
-  const std::string old(5000, 'o');
+  struct Start {
+    const char* what;
+    std::optional<std::string> bytes;  // nullopt: no file yet
+  };
+  const Start starts[] = {
+      {"no file", std::nullopt},
+      {"an empty file", ""},
+      {"a short old file", "oo"},
+      {"a long old file", std::string(5000, 'o')},
+  };
   struct Case {
     const char* what;
     void (*act)(File&);
@@ -75,6 +117,15 @@
          f.write("X", 1);
        },
        "Xbcdef"},
+      {"nothing written", [](File& f) { EXPECT_EQ(f.size(), 0); }, ""},
+      {"a rewrite running past the written end",
+       [](File& f) {
+         f.write("abcd", 4);
+         f.seek(2);
+         f.write("WXYZ", 4);
+         EXPECT_EQ(f.size(), 6);
+       },
+       "abWXYZ"},
       {"a gap past the written end reads as zeros",
        [](File& f) {
          f.write("ab", 2);
@@ -103,6 +154,30 @@
        },
        "abc"},
       {"longer than the old file", [](File& f) { f.write(std::string(6000, 'n').data(), 6000); }, std::string(6000, 'n')},
+      {"a read at the written end finds nothing, and the writer goes on",
+       [](File& f) {
+         f.write("ab", 2);
+         EXPECT_EQ(f.readByte(), -1);
+         EXPECT_FALSE(f.failed());
+         f.write("c", 1);
+       },
+       "abc"},
+      {"cut below the written end, then added to",
+       [](File& f) {
+         f.write("abcdef", 6);
+         EXPECT_TRUE(f.truncate(3));
+         EXPECT_EQ(f.size(), 3);
+         f.seekEnd();
+         f.write("X", 1);
+       },
+       "abcX"},
+      {"extended past the written end with zeros, not old bytes",
+       [](File& f) {
+         f.write("ab", 2);
+         EXPECT_TRUE(f.truncate(5));
+         EXPECT_EQ(f.size(), 5);
+       },
+       std::string("ab\0\0\0", 5)},
       {"a failed write ends the file where writing stopped",
        [](File& f) {
          ScopedFileFaults faults({{FileOperation::Write, "", 1, -1}});
@@ -112,16 +187,23 @@
        "ab"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    writeFile(dir.file("out"), old);
-    FileMode m = mode("w+b");
-    m.buffered = false;
-    File f;
-    ASSERT_TRUE(f.open(dir.file("out"), m)) << c.what;
-    c.act(f);
-    File moved(std::move(f));  // the cut goes with the file
-    EXPECT_TRUE(moved.close()) << c.what;
-    EXPECT_EQ(readFile(dir.file("out")), c.expected) << c.what;
+    for (const Start& start : starts) {
+      for (const Ending& ending : endings) {
+        for (const bool buffered : {false, true}) {
+          SCOPED_TRACE(testing::Message() << c.what << "; over " << start.what << "; " << ending.what
+                                          << (buffered ? "; buffered" : "; unbuffered"));
+          TempDir dir;
+          if (start.bytes) writeFile(dir.file("out"), *start.bytes);
+          FileMode m = mode("w+b");
+          m.buffered = buffered;
+          File f;
+          ASSERT_TRUE(f.open(dir.file("out"), m));
+          c.act(f);
+          ending.act(f, dir.file("other"));
+          EXPECT_EQ(readFile(dir.file("out")), c.expected);
+        }
+      }
+    }
   }
 }
 
@@ -130,20 +212,45 @@
   // process, its temporary directories are its own.
   const std::string out = (std::filesystem::temp_directory_path() / "pc_file_cut_at_exit.bin").string();
   writeFile(out, std::string(5000, 'o'));
+  const std::string patched = out + ".patched";
+  writeFile(patched, std::string(5000, 'o'));
   EXPECT_EXIT(
       {
         FileMode m = mode("wb");
         m.buffered = false;
         File f;
-        if (f.open(out, m) && f.write("new", 3)) {
+        File g;
+        if (f.open(out, m) && f.write("new", 3) && g.open(patched, m) && g.write("abcd", 4) && g.seek(0) &&
+            g.write("X", 1)) {
           File kept(std::move(f));
+          File taken;
+          taken = std::move(g);
           std::exit(0);
         }
         std::exit(1);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(readFile(out), "new");
+  EXPECT_EQ(readFile(patched), "Xbcd");  // cut at the written end, not where the writer stood
   std::filesystem::remove(out);
+  std::filesystem::remove(patched);
+}
+
+// A closed file waits for no cut: what stands under its name later is not
+// its own to shorten.
+TEST(File, AClosedFileIsNotCutAgain) {
+  TempDir dir;
+  writeFile(dir.file("out"), std::string(5000, 'o'));
+  FileMode m = mode("wb");
+  m.buffered = false;
+  File f;
+  ASSERT_TRUE(f.open(dir.file("out"), m));
+  EXPECT_TRUE(f.write("new", 3));
+  EXPECT_TRUE(f.close());
+  const std::string later(100, 'l');
+  writeFile(dir.file("out"), later);
+  File::cutAllPending();
+  EXPECT_EQ(readFile(dir.file("out")), later);
 }
 
 TEST(File, TextFilesHoldThePlatformLineEnds) {
